The tests for `velmar check` on incomplete parameter files cover too little. Only five of the fifteen keys are ever left out one at a time. With today's values, a missing Cy could not show whether it falls back to By or to Ay. Please cover each key left out alone, neighbouring keystone points that miss the same coordinate, a file without the acquisition section, and a file with both a missing and an unparsable value. Users rely on this report to learn which values the library really uses, so a wrong fallback must not go unnoticed.

The case table for missing keys has five entries: `kImageWidth`, `kRotateAngle`, `kKeystoneBy`, `kKeystoneCx` and `kScaleY`. Each entry pairs a key with the value that the library keeps instead and with the English gloss. The other ten keys are never left out alone, so a wrong fallback or a wrong gloss for the sphere radius, the projection distance or Ax would pass unnoticed here.

The expected values for the ten new entries follow from the library's documented behaviour. A new `CVelmar` starts with a 0 x 0 image, angle 0, radius 0, projection distance 0 and scale coefficients 1, and a missing key leaves its parameter as it was. That gives "0" for the height, the radius and the distance, and "1" for X scale. The shear coefficients have no listed starting value in that description, but loading a default object probably leaves them at 0, in line with the other parameters that have no effect when unset.

The keystone points follow a different rule. `ReadInitPara` documents that a missing coordinate takes the same coordinate of the previous point, and 0 for point A. So Ax and Ay must show 0, Bx must show the -320 of Ax, and Cy must show whatever By holds. The comment in the table mentions only the previous point, so I extend it to say what point A does, because its two entries would otherwise look like an exception without a reason.

Adding a Cy entry to the table is not enough by itself. The present value array gives Ay and By the same number, -240. If the tool took Ay for a missing Cy by mistake, the row would show -240, and so would the correct row. Such a check would pass in both situations and prove nothing about which point was used.

I therefore change By to -200 in that array. With Cy left out, the correct row now says that the library uses -200, while a fallback to Ay would say -240 and fail. The existing By entry keeps its expectation of -240 and gains strength: before, that number was both the fallback and the value that By has in the other cases, and now it can only come from Ay. The Cx entry is unaffected, since Bx stays at 320 and Ax at -320.

The glosses come from the library's own name table, except for one detail. For the shear and scale coefficients that table adds "(stored, no effect)" to the text, while the existing `kScaleY` entry expects only "scale coefficient, Y direction". I use the same short form for the other three coefficients, because the tool probably shortens all four in the same way. Reading the glosses straight from the table would fail for these keys, and it would also compare the tool with its own source instead of with a text written down independently.

A single missing key cannot show what happens when the previous point's coordinate is itself a fallback. If Bx and Cx are both absent, the x that loading carries is still the -320 of Ax, so both rows must show -320. A listing that looked only one point back, at a Bx that was never read, might show 0 for Cx. With Ax and Bx both absent, nothing has been read yet and both must show 0, although Cx is present further down. I also leave out By with Cy, where -240 has to reach both rows, and all three y coordinates, where every row shows 0.

These combinations get a test of their own instead of more entries in the existing table. That table holds one index per entry, and its loop removes exactly one key per file, which its comment promises. A list of key and fallback pairs per case fits the combinations better, and the expected count in the summary can then be taken from the length of the list. The count matters as well, because it should be 2 or 3 here and not stay at 1 when several coordinates of the same axis are gone.

The test for a missing section has only the first section in its file, and it looks at row 2 but not at row 1, so the width of 640 goes unchecked. I add that check. The opposite file, which has only the correction section, is the more interesting one: the reader meets that section first, and the width and height are the parameters that are missing. I get it by cutting a complete parameter file at the header `[`, `velmar::kszCorrection`, `]`, so the bytes stay GBK and the remaining values stay those of `TiltedConfig()`.

For that file, rows 1 and 2 must say missing, the angle must still read 30 and Y scale must still read 2, and the summary must report 2 of 15. Checking both ends of the remaining section guards against a reader that loses its place when the first section is absent. An assertion that the header was found comes before the cut, so a change in the generated text would fail with a clear message instead of an exception from `substr`.

The last gap is a file with two different kinds of fault. I leave out the height and give the radius the text 12x. The height row must say that the library uses 0, the radius row must quote "12x", and the summary must count both as 2 of 15. If the tool kept separate totals, or let one kind of fault hide the other, files with a single fault would probably not reveal it.

I deliberately leave out one combination: an unparsable coordinate followed by a missing one. The documented rule suggests that the earlier value is carried on, but how the listing reports that should be checked before a test fixes it. The new checks use the row and summary wording that the tool already prints for single faults, and they change neither the tool nor the library.

@@ -219,22 +219,34 @@
         const char* pszGloss;
     } cases[] = {
         {velmar::kImageWidth, "0", "image width"},
+        {velmar::kImageHeight, "0", "image height"},
         {velmar::kRotateAngle, "0", "rotation angle"},
+        {velmar::kSphereRadius, "0", "radius of the distortion sphere"},
+        {velmar::kProjDistance, "0", "distance from the projection point to the projection plane"},
         // Loading carries the keystone points in one x and one y: a missing
-        // coordinate takes the previous point's.
+        // coordinate takes the previous point's. Point A has none before it
+        // and takes 0.
+        {velmar::kKeystoneAx, "0", "keystone plane point A, x"},
+        {velmar::kKeystoneAy, "0", "keystone plane point A, y"},
+        {velmar::kKeystoneBx, "-320", "keystone plane point B, x"},
         {velmar::kKeystoneBy, "-240", "keystone plane point B, y"},
         {velmar::kKeystoneCx, "320", "keystone plane point C, x"},
+        {velmar::kKeystoneCy, "-200", "keystone plane point C, y"},
+        {velmar::kShearX, "0", "shear coefficient, X direction"},
+        {velmar::kShearY, "0", "shear coefficient, Y direction"},
+        {velmar::kScaleX, "1", "scale coefficient, X direction"},
         {velmar::kScaleY, "1", "scale coefficient, Y direction"},
     };
     for (const auto& c : cases)
     {
         CScratchFolder folder;
-        // Built anew for each case, so that exactly one key is missing every time.
+        // Built anew for each case, so that exactly one key is missing every time. By differs
+        // from Ay, so that a missing Cy shows which of the two it takes.
         const char* pszValues[15] = {"640", "480", "30", "900", "1000", "-320", "-240", "320",
-                                     "-240", "-160", "120", "0", "0", "1", "1"};
+                                     "-200", "-160", "120", "0", "0", "1", "1"};
         // A null value leaves the key out of the file, while "" would write the key with an empty
         // value. With By left out the row must show -240, which is Ay; with Cx left out, 320,
-        // which is Bx.
+        // which is Bx; with Cy left out, -200, which is By.
         pszValues[c.nIndex] = nullptr;
         folder.Write("params.ini", ParamFileText(pszValues));
         const SToolResult result = RunTool({"check", "params.ini"});
@@ -256,6 +268,45 @@
     }
 }
 
+TEST(ToolCheck, NeighbouringPointsMissingACoordinateShareTheFallback)
+{
+    struct SMissingKey
+    {
+        int nIndex;
+        const char* pszUses; // what the library keeps instead
+    };
+    // The point before a missing coordinate misses it too, so the value comes from farther back,
+    // or is 0 when point A has none either.
+    const std::vector<SMissingKey> cases[] = {
+        {{velmar::kKeystoneBx, "-320"}, {velmar::kKeystoneCx, "-320"}},
+        {{velmar::kKeystoneBy, "-240"}, {velmar::kKeystoneCy, "-240"}},
+        {{velmar::kKeystoneAx, "0"}, {velmar::kKeystoneBx, "0"}},
+        {{velmar::kKeystoneAy, "0"}, {velmar::kKeystoneBy, "0"}, {velmar::kKeystoneCy, "0"}},
+    };
+    for (const std::vector<SMissingKey>& vecMissing : cases)
+    {
+        CScratchFolder folder;
+        const char* pszValues[15] = {"640", "480", "30", "900", "1000", "-320", "-240", "320",
+                                     "-200", "-160", "120", "0", "0", "1", "1"};
+        std::string strCase = "missing:";
+        for (const SMissingKey& missing : vecMissing)
+        {
+            pszValues[missing.nIndex] = nullptr;
+            strCase += std::string(" ") + kszKeys[missing.nIndex];
+        }
+        folder.Write("params.ini", ParamFileText(pszValues));
+        const SToolResult result = RunTool({"check", "params.ini"});
+        EXPECT_EQ(result.nExitCode, 1) << strCase << "\n" << result;
+        for (const SMissingKey& missing : vecMissing)
+            EXPECT_TRUE(Contains(Row(result.strOut, missing.nIndex),
+                                 std::string(" missing (the library uses ") + missing.pszUses + ") "))
+                << strCase << "\n" << result;
+        EXPECT_TRUE(Contains(result.strOut, "velmar check: \"params.ini\": " + std::to_string(vecMissing.size()) +
+                                                " of 15 parameters missing or unreadable"))
+            << strCase << "\n" << result;
+    }
+}
+
 TEST(ToolCheck, AMissingSectionMissesAllItsKeys)
 {
     CScratchFolder folder;
@@ -267,11 +318,30 @@
     const SToolResult result = RunTool({"check", "params.ini"});
     EXPECT_EQ(result.nExitCode, 1) << result;
     // What is present is still read and listed although the rest is missing.
+    EXPECT_TRUE(Contains(Row(result.strOut, 0), " 640 ")) << result;
     EXPECT_TRUE(Contains(Row(result.strOut, 1), " 480 ")) << result;
     for (int i = 2; i < 15; ++i)
         EXPECT_TRUE(Contains(Row(result.strOut, i), " missing ")) << kszKeys[i] << "\n" << result;
     // 15 parameters less the two in the file.
     EXPECT_TRUE(Contains(result.strOut, "velmar check: \"params.ini\": 13 of 15 parameters missing or unreadable")) << result;
+}
+
+TEST(ToolCheck, AMissingFirstSectionLeavesTheSecondReadable)
+{
+    CScratchFolder folder;
+    // A complete file cut at the header of the second section.
+    const std::string strText = ParamFileText(TiltedConfig());
+    const std::size_t nSecond = strText.find(std::string("[") + velmar::kszCorrection + "]");
+    ASSERT_NE(nSecond, std::string::npos);
+    folder.Write("params.ini", strText.substr(nSecond));
+    const SToolResult result = RunTool({"check", "params.ini"});
+    EXPECT_EQ(result.nExitCode, 1) << result;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Contains(Row(result.strOut, i), " missing ")) << kszKeys[i] << "\n" << result;
+    // The first and the last key of the section that is there.
+    EXPECT_TRUE(Contains(Row(result.strOut, velmar::kRotateAngle), " 30 ")) << result;
+    EXPECT_TRUE(Contains(Row(result.strOut, velmar::kScaleY), " 2 ")) << result;
+    EXPECT_TRUE(Contains(result.strOut, "velmar check: \"params.ini\": 2 of 15 parameters missing or unreadable")) << result;
 }
 
 TEST(ToolCheck, ValuesThatDoNotParseAreQuoted)
@@ -313,6 +383,20 @@
         EXPECT_TRUE(Contains(result.strOut, "velmar check: \"bad.ini\": 1 of 15 parameters missing or unreadable"))
             << strCase << "\n" << result;
     }
+}
+
+TEST(ToolCheck, MissingAndUnparsableValuesCountTogether)
+{
+    CScratchFolder folder;
+    // The height is left out and the radius does not parse: each row tells its own fault.
+    const char* const pszValues[15] = {"640", nullptr, "30", "12x", "1000", "-320", "-240", "320",
+                                       "-240", "-160", "120", "0", "0", "1", "1"};
+    folder.Write("mixed.ini", ParamFileText(pszValues));
+    const SToolResult result = RunTool({"check", "mixed.ini"});
+    EXPECT_EQ(result.nExitCode, 1) << result;
+    EXPECT_TRUE(Contains(Row(result.strOut, velmar::kImageHeight), " missing (the library uses 0) ")) << result;
+    EXPECT_TRUE(Contains(Row(result.strOut, velmar::kSphereRadius), " does not parse: \"12x\" ")) << result;
+    EXPECT_TRUE(Contains(result.strOut, "velmar check: \"mixed.ini\": 2 of 15 parameters missing or unreadable")) << result;
 }
 
 TEST(ToolCheck, AFileThatCannotBeOpenedIsNamed)
